Asking a texture for its legacy shared handle gets slower as more shared textures are alive. Each request walks the handle table under its lock until it meets the texture's own store, so a recently shared texture pays for all the older ones, and opening a texture by handle waits meanwhile. Please make the cost of getting a handle stop growing in proportion to the number of live shared stores. Handle values, one handle per store, and null for unknown or dead handles must stay as they are, and entries of vanished stores must still not pile up without limit.

GetSharedHandle ends in legacyHandleFor, which answers one question: does this store already have a handle, and if not, what is its new one? The table is a std::map from handle value to weak pointer, so it is ordered for the opposite question, the one storeFromLegacyHandle asks. To go from store to handle, the present code has no choice but to walk the entries from the lowest handle upwards and compare each one with the store it was given.

The walk is not free per step either. Each step calls lock() on the weak pointer, which takes and drops a strong reference on a store that has nothing to do with the caller. If the last real owner lets go during that moment, the PixelStore is destroyed right there, in the middle of the loop and with the table mutex held. That is correct, but it is work this function has no reason to do.

The order of the map makes the cost uneven in an unhelpful way. Handles only grow, so the oldest store is found first and the newest last. With 1000 live shared stores, asking for the handle of the most recent one visits 1000 entries, and so does adding a store that has no handle yet. During that time storeFromLegacyHandle waits on the same mutex, and device.cc goes through it to open a texture from a legacy handle.

The loop also does a second job: it erases expired entries as it passes them. That is the only pruning there is, and it is partial, because the function returns as soon as it meets its own store and leaves the rest unchecked. Any replacement for the search has to take over this duty explicitly, or a program that keeps creating and dropping shared textures grows the table forever.

The direct answer is a second map in the other direction, from store to handle, kept beside the existing one under the same mutex. Finding a known store then takes about ten comparisons among 1000 entries instead of up to 1000 steps, and it touches no reference count except the caller's own store, when the lookup key is made.

The key of that map needs care. A raw PixelStore pointer is tempting, but an expired entry may outlive its store, and a later store allocated at the same address could then be mistaken for the dead one and receive its handle. A weak pointer ordered by std::owner_less avoids this. It compares ownership, meaning the control block, and the weak pointer in the map keeps that block allocated. An expired key therefore keeps its position in the map, and no new store can be equal to it.

This identifies a store by ownership where the present code compares the pointers themselves. The two differ only if someone builds aliasing shared pointers or two separate owners for one PixelStore. Textures opened from one handle are meant to hold the same shared pointer, so I expect no difference, but the place where stores are created is probably worth a quick look.

For pruning I considered erasing dead entries on every insertion, which would keep the table tight but bring the full walk back for each new store. Having the PixelStore destructor remove its own entry would be exact, but it needs a change to a type that lives elsewhere and ties the store to this table. A sweep that runs only when the table has grown to a threshold is local and cheap on average.

The threshold starts at 64 entries. After each sweep it becomes the larger of 64 and twice the number of entries that survived. With n survivors, at least n new stores must arrive before the next sweep, so the cost of the sweep spreads over those insertions. The number of entries never exceeds the threshold, so dead ones are bounded by it as well. What a dead entry costs is small, because the pixel bytes are freed with the store and only the control block, perhaps with the object's empty shell, remains.

The sweep asks expired() instead of calling lock(), so it creates no temporary owners and never ends up destroying a store itself. For each dead entry it erases the reverse key first and then the forward entry, since the forward entry holds the weak pointer used to find the key. A store that expires just after it was checked simply stays until the next sweep.

The order of the two insertions matters if an allocation fails. I add to the handle-to-store map first. If the second insertion then throws, the table holds a handle that nobody received, and the next request for that store gives it another one. In the opposite order, a later request could return a handle that storeFromLegacyHandle cannot resolve, which would be a real fault.

Observable values do not move. The first store gets 0x40000004 and the second 0x40000008, as now, and asking again for the first returns 0x40000004. Suppose 64 stores have been given handles and 60 of them are gone when a 65th asks. The present loop erases the 60 on its way and hands out 0x40000104. The new code finds 64 entries at the threshold, sweeps down to 4, adds the fifth and also hands out 0x40000104, because the counter only ever grows and no value is reused.

With two maps, a threshold and a counter that must agree, I prefer LegacyHandles to keep its members private and offer just the two operations. The free function legacyHandleFor then has no purpose, and GetSharedHandle asks the table directly. storeFromLegacyHandle keeps its name and signature, since other code calls it, and merely forwards. The lookup it forwards to still answers null both for a handle that was never issued and for one whose store has expired.

A test should share well over 64 textures, ask for each handle twice, and check that the pairs match, that all handles are distinct, and that each opens the right pixels. It should then release most of the textures, share enough new ones to pass the threshold, and check that old handles fail to open while the survivors keep theirs. A variant with several threads calling GetSharedHandle on one texture should see a single value, because both the lookup and the insertion happen under one hold of the mutex.

@@ -1,5 +1,7 @@
 // The DXGI face of a texture: shared handles, the keyed mutex, the surface.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/debug_layer.h"
@@ -13,12 +15,33 @@
 
 // Handles from GetSharedHandle are not NT handles: nobody closes them, and they name a
 // resource for as long as it exists.
-struct LegacyHandles {
-  // Guards both `stores` and `next`.
+class LegacyHandles {
+ public:
+  // The handle that names `store`: the one it was first given, or a new one if it has none yet.
+  HANDLE handleFor(const std::shared_ptr<PixelStore>& store);
+  // The store behind `handle`; null if it was never handed out or its store has gone.
+  std::shared_ptr<PixelStore> storeFor(HANDLE handle);
+
+ private:
+  // A table with fewer entries than this is never swept.
+  static constexpr size_t kSmallestSweep = 64;
+
+  // Erases expired entries from both maps and sets the size that brings the next sweep. The
+  // caller holds `mutex`.
+  void sweep();
+
+  // Guards every member below.
   std::mutex mutex;
-  // Entries hold weak pointers, so the table keeps no store alive. legacyHandleFor erases expired
-  // entries as it scans, and storeFromLegacyHandle answers null for them.
+  // Entries hold weak pointers, so the table keeps no store alive. An expired entry stays until
+  // the next sweep, and storeFor answers null for it.
   std::map<uintptr_t, std::weak_ptr<PixelStore>> stores;
+  // The same entries, from store to handle. owner_less compares control blocks, which the weak
+  // pointers keep allocated: an expired key keeps its place in the order, and a new store at the
+  // address of a dead one is still a different key.
+  std::map<std::weak_ptr<PixelStore>, uintptr_t, std::owner_less<std::weak_ptr<PixelStore>>> handles;
+  // A new store sweeps the table first when it has this many entries. Twice the survivors of the
+  // last sweep, so the cost of a sweep is spread over the stores added since.
+  size_t sweepAt = kSmallestSweep;
   // Each new handle is `next` after it grows by 4, so handle values increase by 4 per new store.
   uintptr_t next = 0x40000000;
 };
@@ -30,33 +53,43 @@
   return *instance;
 }
 
-// Scans the whole table under its lock, pruning expired entries, so one store always gets back the
-// handle it was first given. A store without a live entry gets a new one.
-HANDLE legacyHandleFor(const std::shared_ptr<PixelStore>& store) {
-  LegacyHandles& table = legacyHandles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.stores.begin(); it != table.stores.end();) {
-    std::shared_ptr<PixelStore> existing = it->second.lock();
-    if (existing == nullptr) {
-      it = table.stores.erase(it);
-      continue;
+HANDLE LegacyHandles::handleFor(const std::shared_ptr<PixelStore>& store) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto known = handles.find(store);
+  if (known != handles.end()) return reinterpret_cast<HANDLE>(known->second);
+  if (stores.size() >= sweepAt) sweep();
+  next += 4;
+  // `stores` comes first: if the second insertion throws, no handle is left in `handles` that
+  // storeFor could not resolve.
+  stores.emplace(next, store);
+  handles.emplace(store, next);
+  return reinterpret_cast<HANDLE>(next);
+}
+
+std::shared_ptr<PixelStore> LegacyHandles::storeFor(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = stores.find(reinterpret_cast<uintptr_t>(handle));
+  return found == stores.end() ? nullptr : found->second.lock();
+}
+
+void LegacyHandles::sweep() {
+  for (auto it = stores.begin(); it != stores.end();) {
+    // expired() takes no reference, so a sweep never becomes the last owner of a store.
+    if (it->second.expired()) {
+      handles.erase(it->second);
+      it = stores.erase(it);
+    } else {
+      ++it;
     }
-    if (existing == store) return reinterpret_cast<HANDLE>(it->first);
-    ++it;
   }
-  table.next += 4;
-  table.stores.emplace(table.next, store);
-  return reinterpret_cast<HANDLE>(table.next);
+  sweepAt = std::max(kSmallestSweep, stores.size() * 2);
 }
 
 }  // namespace
 
 // A handle that was never handed out, or whose store has gone, yields null.
 std::shared_ptr<PixelStore> storeFromLegacyHandle(HANDLE handle) {
-  LegacyHandles& table = legacyHandles();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.stores.find(reinterpret_cast<uintptr_t>(handle));
-  return found == table.stores.end() ? nullptr : found->second.lock();
+  return legacyHandles().storeFor(handle);
 }
 
 HRESULT Texture::DxgiSide::SetPrivateData(REFGUID Name, UINT DataSize, const void* pData) {
@@ -100,7 +133,7 @@
   bool legacyShared = (misc & (D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX)) != 0 &&
                       (misc & D3D11_RESOURCE_MISC_SHARED_NTHANDLE) == 0;
   if (!legacyShared) return DXGI_ERROR_INVALID_CALL;  // NT-handle resources share through CreateSharedHandle
-  *pSharedHandle = legacyHandleFor(texture.sharedStore());
+  *pSharedHandle = legacyHandles().handleFor(texture.sharedStore());
   return S_OK;
 }
 
